Several tests here work with two databases, Shop and Stock, that hold objects of the same name, yet they would pass if the explorer mixed the two up. The Recent tab is compared by captions alone, the notice for "orders" goes to a database with no ORDERS editor, the windows list is checked with one CUSTOMER open, and closing from the Windows tab is not tried with windows of both databases open. Make these checks tell the databases apart, so that a mix-up between databases, or a comparison that ignores case, fails the tests.

The tests register two databases, Shop and Stock, because much of what the explorer does depends on which database an object belongs to. When I read the checks with that in mind, several of them cannot see the difference they are written for. They compare a name that both databases share, or they send something to a database where no window could react to it. Such a check stays green with the fault it is meant to catch, so I treat this as a bug in the tests.

The clearest case is the change notice for "orders". The comment says that names compare exactly, so "orders" is not ORDERS. But that notice is sent after setCurrentDatabaseValue(m_stock), and a notice belongs to the database that is current when it is sent. The only editor opened on Stock is CUSTOMER. Shop's ORDERS editor is left alone because it is in the wrong database, whatever the name comparison does.

Suppose the comparison ignored case. Under the present lines customer rises by one, orders rises by one for its own notice, and otherCustomer stays at before[2], so all three comparisons hold and the test passes. With an ORDERS editor open on Stock, that faulty comparison would raise its count to before[3] + 1, while the test expects before[3]. The claim in the comment then has a check behind it.

An editor that must not reload is only good evidence if it could have reloaded. So after the first round I send the same name in upper case with Stock current, and expect otherOrders to go up by exactly one. Shop's ORDERS has to stay at before[1] + 1, the value it already had, and Stock's CUSTOMER at before[2]. This also gives the test a notice that does reach Stock, which it lacks today.

One detail matters in that second round. The wait runs the event loop, and a window that becomes active there can probably make its own database current. I therefore call setCurrentDatabaseValue(m_stock) again right before the second notice and do not rely on the value set before the wait. The object type 1 and the part code 15 are the ones the first round already uses for CUSTOMER.

The Recent tab has the same weakness in its first comparison. After T1 is opened in Shop, again in Shop, and then in Stock, the test expects the captions T1 and T1. The comment says the newest comes first, Stock's before Shop's, but the list T1, T1 looks the same in either order. It would even look the same if both entries belonged to one database.

The entries do carry the missing part. The test already reads ExplorerTabDelegate::SuffixRole from the third entry and expects "[Stock]". I build one string per entry from the caption and that suffix, so the first comparison becomes "T1 [Stock]", "T1 [Shop]". If the order were swapped, the present comparison still sees T1, T1 and passes, while the new one sees "T1 [Shop]", "T1 [Stock]" and fails. The suffix of a Shop entry is not checked today; I expect "[Shop]" because the text is evidently the alias in brackets.

I could extend topCaptions() to append the suffix, but the Windows tab test compares plain captions with it, and there the suffix of a database node is a window count. Changing it would make that comparison state something else. A separate small function for the Recent list leaves topCaptions() as it is and still checks content, order and count in one comparison.

With this function the second comparison becomes "T2 [Stock]", "V1 [Shop]", "T1 [Stock]". It takes over the separate look at the suffix of the third entry, so nothing checked before is lost, and the first two entries gain a database. The last comparison, after Shop is unregistered, becomes "T2 [Stock]", "T1 [Stock]". I also ask FindRecent() for T1 while both databases have one: Stock's must be at 0 and Shop's at 1. After the unregistration Stock's T1 must be at 1. I do not pass m_shop at that point, because its registration is gone.

The window list command has to select the window in use, and the test checks only that the current item says CUSTOMER. With a single CUSTOMER open, a selection made by caption looks the same as one made by window. I open CUSTOMER in both databases and make Stock's the one in use. The caption check stays, and a new one requires the parent of the current item to be the Stock node. ORDERS is still opened last, so the window in use still differs from the newest one.

Closing from the Windows tab is the case where a mix-up would hurt a user most, since it would close the wrong window. I add a test in which both databases have a CUSTOMER editor and a tool window open. It first expects two children under each database node, then selects CUSTOMER under Shop and closes it. Shop's editor must go, and Stock's editor of the same name must stay.

The same test then selects the window left under Shop and runs aCloseAllDBWindowsExecute(). Shop's tool window has to close, while Stock's editor and tool window stay and m_stock->WindowCount() is still 2. I connect only Shop, through a TempDatabase, because that is enough for the commands and for the disconnect at the end. Stock's windows can stay on a database that is not connected, as they do in the other tests.

I leave aCloseAllExecute() out of this test. Whether it is meant to reach the windows of every database would still have to be checked, and I do not want to fix a behaviour that I only guess at. The tree is refreshed explicitly before each lookup, and the Shop node is fetched again after the first close, because a rebuild can replace the items and leave the old pointer invalid.

No program code has to change for any of this, since the new expectations only spell out what the comments and the interfaces already promise. What the tests now pin down is that a notice reaches the editors of its own database under the exact name, that a Recent entry keeps its database, that the windows list selects the window and not merely its caption, and that the two close commands keep to the selected database. The exact name comparison is the expectation I take on the word of the existing comment. If it were wrong, the first round of the notice test would say so.

@@ -147,6 +147,20 @@
     return captions;
 }
 
+// The Recent tab's entries in display order, each as its caption and its database suffix, for
+// example "T1 [Stock]". The caption alone cannot tell apart two objects of the same name in two
+// databases.
+QStringList recentEntries(const QTreeWidget& tree)
+{
+    QStringList entries;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        entries << QStringLiteral("%1 %2").arg(item->text(0),
+                                               item->data(0, ExplorerTabDelegate::SuffixRole).toString());
+    }
+    return entries;
+}
+
 } // namespace
 
 class ExplorerTabsTest : public QObject {
@@ -215,7 +229,10 @@
         QPointer<CountingEditor> orders = open(QStringLiteral("ORDERS"), m_shop);
         QPointer<CountingEditor> otherCustomer = open(QStringLiteral("CUSTOMER"), m_stock);
         // The counts after opening are the starting point; only the increase below is compared.
-        const int before[] = {customer->reloads, orders->reloads, otherCustomer->reloads};
+        // Stock has an ORDERS of its own, because the notice for "orders" below belongs to Stock:
+        // only an editor there can show whether the names are compared exactly.
+        QPointer<CountingEditor> otherOrders = open(QStringLiteral("ORDERS"), m_stock);
+        const int before[] = {customer->reloads, orders->reloads, otherCustomer->reloads, otherOrders->reloads};
 
         // Two editors of Shop compile within one tick; then Stock becomes current.
         setCurrentDatabaseValue(m_shop);
@@ -225,12 +242,23 @@
         explorerService()->notifyObjectChanged(QStringLiteral("CUSTOMER"), 1, 15);
         explorerService()->notifyObjectChanged(QStringLiteral("ORDERS"), 1, 10);
         setCurrentDatabaseValue(m_stock);
-        // Names compare exactly: "orders" is not ORDERS.
+        // Names compare exactly: "orders" is not ORDERS, so Stock's ORDERS must not reload.
         explorerService()->notifyObjectChanged(QStringLiteral("orders"), 1, 15);
         // The notices are delivered from the event loop, which this wait keeps running. Afterwards
-        // each Shop editor has reloaded once, for its own name, and Stock's CUSTOMER not at all.
+        // each Shop editor has reloaded once, for its own name, and Stock's editors not at all.
         QTRY_VERIFY(!form.changeNotices().isWaiting());
         QCOMPARE(customer->reloads, before[0] + 1);
+        QCOMPARE(orders->reloads, before[1] + 1);
+        QCOMPARE(otherCustomer->reloads, before[2]);
+        QCOMPARE(otherOrders->reloads, before[3]);
+
+        // Under its exact name Stock's ORDERS does reload, so the count above stood still because
+        // of the name. Stock is made current again because the wait ran the event loop, where an
+        // activated window can change the current database.
+        setCurrentDatabaseValue(m_stock);
+        explorerService()->notifyObjectChanged(QStringLiteral("ORDERS"), 1, 15);
+        QTRY_VERIFY(!form.changeNotices().isWaiting());
+        QCOMPARE(otherOrders->reloads, before[3] + 1);
         QCOMPARE(orders->reloads, before[1] + 1);
         QCOMPARE(otherCustomer->reloads, before[2]);
     }
@@ -249,14 +277,18 @@
         open(QStringLiteral("T1"), m_shop)->close();
         open(QStringLiteral("T1"), m_shop);
         open(QStringLiteral("T1"), m_stock);
-        QCOMPARE(topCaptions(form.recentTree()), (QStringList{QStringLiteral("T1"), QStringLiteral("T1")}));
+        QCOMPARE(recentEntries(form.recentTree()),
+                 (QStringList{QStringLiteral("T1 [Stock]"), QStringLiteral("T1 [Shop]")}));
+        // While both are listed, each database finds its own T1.
+        QCOMPARE(form.FindRecent(m_stock, QStringLiteral("T1"), 1), 0);
+        QCOMPARE(form.FindRecent(m_shop, QStringLiteral("T1"), 1), 1);
         // V1 fills the list to its limit of 3. T2 makes a fourth, so the oldest, Shop's T1, drops
         // out and T2, V1 and Stock's T1 remain.
         open(QStringLiteral("V1"), m_shop, 2);
         open(QStringLiteral("T2"), m_stock);
-        QCOMPARE(topCaptions(form.recentTree()), (QStringList{QStringLiteral("T2"), QStringLiteral("V1"), QStringLiteral("T1")}));
-        QCOMPARE(form.recentTree().topLevelItem(2)->data(0, ExplorerTabDelegate::SuffixRole).toString(),
-                 QStringLiteral("[Stock]"));
+        QCOMPARE(recentEntries(form.recentTree()),
+                 (QStringList{QStringLiteral("T2 [Stock]"), QStringLiteral("V1 [Shop]"),
+                              QStringLiteral("T1 [Stock]")}));
         // FindRecent() gives the position in the list, or -1. Shop's T1 is not found although a T1
         // of Stock is still there, so the database is part of the match.
         QCOMPARE(form.FindRecent(m_shop, QStringLiteral("T1"), 1), -1);
@@ -265,7 +297,10 @@
         // Unregistering Shop takes its entries away (its windows close first, as at a disconnect).
         QVERIFY(m_shop->CloseAllWindows());
         QVERIFY(form.UnregisterDatabase(m_shop, false));
-        QCOMPARE(topCaptions(form.recentTree()), (QStringList{QStringLiteral("T2"), QStringLiteral("T1")}));
+        // Stock's entries stay, and its T1 moves up into the place that V1 leaves.
+        QCOMPARE(recentEntries(form.recentTree()),
+                 (QStringList{QStringLiteral("T2 [Stock]"), QStringLiteral("T1 [Stock]")}));
+        QCOMPARE(form.FindRecent(m_stock, QStringLiteral("T1"), 1), 1);
     }
 
     void theWindowsTabIsBuiltOnlyWhileItIsShown()
@@ -385,6 +420,56 @@
         QVERIFY(form.DisconnectDatabase(m_shop, true));
     }
 
+    // Both databases have a CUSTOMER editor and a tool window open; closing from the Windows tab
+    // takes Shop's windows and leaves those of Stock.
+    void closingFromTheWindowsTabKeepsToTheSelectedDatabase()
+    {
+        testsupport::TempDatabase file;
+        QVERIFY2(file.isValid(), qPrintable(file.errorText()));
+        m_shop->settings().connectionString = file.path();
+        TInspectorForm form(*m_databases);
+        HooksGuard hooks(form);
+        QVERIFY(form.ConnectDatabase(m_shop));
+        form.pages().setCurrentWidget(&form.windowsTree());
+        QPointer<CountingEditor> customer = open(QStringLiteral("CUSTOMER"), m_shop);
+        QPointer<CountingEditor> otherCustomer = open(QStringLiteral("CUSTOMER"), m_stock);
+        QPointer<DatabaseToolWindow> script = new DatabaseToolWindow(m_shop);
+        script->show();
+        QPointer<DatabaseToolWindow> otherScript = new DatabaseToolWindow(m_stock);
+        otherScript->show();
+
+        // Each database node lists the windows of its own database.
+        QTreeWidget& tree = form.windowsTree();
+        form.RefreshWindowsTab(nullptr);
+        QTreeWidgetItem* shop = findNode(tree, QStringLiteral("Shop"));
+        QTreeWidgetItem* stock = findNode(tree, QStringLiteral("Stock"));
+        QVERIFY(shop && stock);
+        QCOMPARE(shop->childCount(), 2);
+        QCOMPARE(stock->childCount(), 2);
+
+        // The two CUSTOMER nodes differ only in the node above them.
+        QTreeWidgetItem* customerNode = findNode(tree, QStringLiteral("CUSTOMER"), shop);
+        QVERIFY(customerNode);
+        tree.setCurrentItem(customerNode);
+        form.aCloseWindowExecute();
+        QTRY_VERIFY(!customer);
+        QVERIFY(otherCustomer);
+        QVERIFY(script);
+
+        // Shop's tool window is the one child left there. The node is looked up again because a
+        // refresh can replace it.
+        form.RefreshWindowsTab(nullptr);
+        shop = findNode(tree, QStringLiteral("Shop"));
+        QVERIFY(shop && shop->childCount() == 1);
+        tree.setCurrentItem(shop->child(0));
+        form.aCloseAllDBWindowsExecute();
+        QTRY_VERIFY(!script);
+        QVERIFY(otherCustomer);
+        QVERIFY(otherScript);
+        QCOMPARE(m_stock->WindowCount(), 2);
+        QVERIFY(form.DisconnectDatabase(m_shop, true));
+    }
+
     void reloadingAGroupRefreshesTheObjectSelectors()
     {
         testsupport::TempDatabase file(QStringLiteral("CREATE TABLE T1 (ID INTEGER);"));
@@ -455,10 +540,12 @@
         auto* monitor = new TjxChildForm;
         monitor->setWindowTitle(QStringLiteral("SQL Monitor"));
         monitor->show();
-        QPointer<CountingEditor> customer = open(QStringLiteral("CUSTOMER"), m_shop);
+        // Both databases have a CUSTOMER open, so the caption alone does not name the window.
+        open(QStringLiteral("CUSTOMER"), m_shop);
+        QPointer<CountingEditor> customer = open(QStringLiteral("CUSTOMER"), m_stock);
         QPointer<CountingEditor> orders = open(QStringLiteral("ORDERS"), m_shop);
-        // CUSTOMER is activated although ORDERS was opened last, so the test can tell the window
-        // in use from the newest one. Window activation is asynchronous, hence the wait.
+        // Stock's CUSTOMER is activated although ORDERS was opened last, so the test can tell the
+        // window in use from the newest one. Window activation is asynchronous, hence the wait.
         WindowsManager().Activate(customer);
         customer->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(customer));
@@ -469,6 +556,9 @@
         QTreeWidgetItem* current = form.windowsTree().currentItem();
         QVERIFY(current);
         QCOMPARE(current->text(0), QStringLiteral("CUSTOMER"));
+        // The node above tells Stock's CUSTOMER from Shop's.
+        QVERIFY(current->parent());
+        QCOMPARE(current->parent()->text(0), QStringLiteral("Stock"));
         // The explorer now has the focus, but the manager's current window must still be CUSTOMER.
         // The cast gives QCOMPARE two operands of the same type.
         QCOMPARE(WindowsManager().Current(), static_cast<ManagedWindow*>(customer.data()));
